The selection tests say too little about what a release leaves behind when nothing should stack. After a path is cut back and released, the only check is the coin count of the cell that was dropped. After a press on a cell in flight, it is the count of the last cell dragged over. Please cover releasing a three-cell path cut back to two cells or to one, and confirm in both situations that the board's values and counts are unchanged.

The gap is in what happens after Release(). The test that moves back along a path ends with one check, that c still holds one coin. The test that presses a cell in flight ends the same way, with Cell(2, 3) holding one coin. Both checks look at a cell at the end of the drag. A wrong release could just as well change the first or second cell, or a cell outside the drag, and neither check would notice.

The in-flight test makes this concrete. It puts one coin of value 7 in each of (2, 1), (2, 2) and (2, 3). Suppose a faulty release moved the coin of (2, 1) onto (2, 2). Cell (2, 3) would still hold one coin, so the present check would pass. Board() gives a (value, coins) pair for every cell, so comparing it with a copy taken before the press would show (7, 2) where (7, 1) was expected, and the test would fail. I keep the existing size check and take the copy after the fills, because the fills themselves change the board.

For the cut-back path I want a separate test. The existing one goes on from the first cell again before it releases, so it never releases a path that has been cut to a single cell. That is the natural way for a player to cancel a selection, and it deserves its own case. A loop over the column of the last kept cell covers both lengths: with last equal to 2 the pointer returns to (2, 2) and the path should have two cells, and with last equal to 1 it continues to (2, 1) and one cell should remain. The path size is asserted before the release, so a drag that failed to cut the path cannot pass as a successful cancel. The pointer goes back one cell at a time, and a 0.3 s wait lets the cut settle before the size is read.

After the release I wait 0.4 s before checking the visuals, since a pulse probably needs a moment to return to its resting scale. Then the path must be empty, the board must equal its earlier copy, and board input must be open. Each of the three cells must also have a zero line width and coins at their resting scale. Checking all three matters because the cell dropped from the path and the cells still on it are probably cleaned up at different moments, one during the drag and the others at the release.

I use Board() rather than comparing coin pointers because it covers the whole grid in one comparison. Its limit is that it would miss two cells exchanging coins of equal value and count, which is an unlikely fault for a release that should do nothing. Each pass enters play again and repaints the board, so the second case does not depend on what the first one leaves. SCOPED_TRACE names the column, so a failure says which length broke.

@@ -133,6 +133,34 @@
     EXPECT_EQ(PathCells(), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
     Release();
     EXPECT_EQ(c->MyCoins.size(), 1u);
+}
+
+// A path of three cells cut back to two, or to the first alone, is too short to
+// stack: the release leaves the whole board as it was and clears the visuals.
+TEST_F(PlayTest, ReleasingAPathCutBackChangesNothingAndClearsItsVisuals) {
+    for (int last : {2, 1}) {  // column of the cell the pointer goes back to
+        SCOPED_TRACE("released over column " + std::to_string(last));
+        Play();
+        PaintDistinct();
+        const std::vector<GridCell*> cells{Cell(2, 1), Cell(2, 2), Cell(2, 3)};
+        for (GridCell* cell : cells) Fill(cell, 7, 1);
+        const std::vector<std::pair<int, int>> before = Board();
+        PressAndDrag(cells);
+        ASSERT_EQ(PathCells().size(), 3u);
+        for (int c = 2; c >= last; --c) DragTo(CellPoint(Cell(2, c)));
+        Seconds(0.3f);
+        ASSERT_EQ(PathCells().size(), static_cast<size_t>(last));
+
+        Release();
+        Seconds(0.4f);
+        EXPECT_TRUE(PathCells().empty());
+        EXPECT_EQ(Board(), before);
+        EXPECT_FALSE(Input()->_ignoreRaycast);
+        for (GridCell* cell : cells) {
+            EXPECT_EQ(LineWidth(cell), 0.0f);
+            EXPECT_TRUE(AtRest(cell));
+        }
+    }
 }
 
 TEST_F(PlayTest, NeighbourOfAnotherValueOrInFlightDoesNotJoin) {
@@ -163,12 +191,14 @@
     Fill(Cell(2, 1), 7, 1);
     Fill(Cell(2, 2), 7, 1);
     Fill(Cell(2, 3), 7, 1);
+    const std::vector<std::pair<int, int>> before = Board();
     Cell(2, 1)->MyCoinsOnMove = true;
     PressAndDrag({Cell(2, 1), Cell(2, 2), Cell(2, 3)});
     EXPECT_TRUE(PathCells().empty());
     EXPECT_EQ(Input()->_currentGridCell, nullptr);
     Release();
     EXPECT_EQ(Cell(2, 3)->MyCoins.size(), 1u);
+    EXPECT_EQ(Board(), before);  // no other cell gained or lost a coin either
 }
 
 }  // namespace
